The tests barely check output torn between the two streams: the readiness marker is cut at one fixed byte, and the loop over the fault patterns feeds each text whole. Cover a tear at every byte, in both stream orders, so that a stream mix-up cannot hide.

The scanner keeps a separate marker state for each stream but a single state for the fault patterns. A torn readiness marker must therefore not count, while a torn fault text must. The marker row `split across the streams` checks this with one cut, `line.left(12)` on `kOut` and `line.mid(12)` on `kErr`. The loop over `patterns()` does not check it at all, because it feeds `"xx" + text.toUpper() + "yy"` as one chunk on `kErr`. A state mix-up that only shows at another offset, or when standard error comes first, would pass both.

I extend these two places and leave the checks they already make as they are. For the marker, I take the text from `readinessMarker()` instead of cutting `line`. `line` goes on with an address after the marker, so a late cut could leave the whole marker in the first half, and the expected `false` would be wrong. With the bare marker, any cut from 1 to `marker.size() - 1` leaves both halves incomplete. The offset goes into the row name, so a failure shows where the tear was.

An empty marker would produce no torn rows and hide the gap again. The `bare marker` row guards against that: it feeds the uncut marker on one stream and expects `true`. Cuts at 0 and at the full length are left out, because they put the whole text on one stream.

Take the pattern `resource busy`, which has 13 bytes. Today the loop feeds only `xxRESOURCE BUSYyy` on `kErr`. With the new checks, it also feeds 12 cuts in both stream orders, for example `resource` on one stream and ` busy` on the other, and `patternSeen(i)` has to be true each time. The failure message joins the halves with `|`, as in `resource| busy`. For the marker of `tun2`, a tear after 12 bytes is now also tried with the head on `kErr`, and `stackReady()` has to stay false.

@@ -65,6 +65,15 @@
         // Cut after "[STACK] tun:", so neither stream holds the whole marker, although the bytes
         // joined in feeding order would.
         QTest::newRow("split across the streams") << Chunks { { kOut, line.left(12) }, { kErr, line.mid(12) } } << false;
+        // No other cut inside the bare marker counts either, whichever stream gets the head.
+        const QByteArray marker = scanned({}).readinessMarker();
+        QTest::newRow("bare marker") << Chunks { { kOut, marker } } << true;
+        for (int cut = 1; cut < marker.size(); ++cut) {
+            const QByteArray head = marker.left(cut);
+            const QByteArray rest = marker.mid(cut);
+            QTest::addRow("marker torn after %d, output first", cut) << Chunks { { kOut, head }, { kErr, rest } } << false;
+            QTest::addRow("marker torn after %d, error first", cut) << Chunks { { kErr, head }, { kOut, rest } } << false;
+        }
         QTest::newRow("split, interleaved") << Chunks { { kOut, line.left(12) }, { kErr, "noise" }, { kOut, line.mid(12) } }
                                             << true;
         // The match breaks at the second "[" where "2" was due; that same byte has to begin the
@@ -147,6 +156,14 @@
             const QByteArray text = Tun2SocksOutputScanner::patterns()[i];
             Tun2SocksOutputScanner scanner = scanned({ { kErr, "xx" + text.toUpper() + "yy" } });
             QVERIFY2(scanner.patternSeen(i), text.constData());
+            // Torn at any byte, with the rest arriving on the other stream, the text still counts.
+            for (int cut = 1; cut < text.size(); ++cut) {
+                const QByteArray head = text.left(cut);
+                const QByteArray rest = text.mid(cut);
+                const QByteArray where = head + '|' + rest;
+                QVERIFY2(scanned({ { kOut, head }, { kErr, rest } }).patternSeen(i), where.constData());
+                QVERIFY2(scanned({ { kErr, head }, { kOut, rest } }).patternSeen(i), where.constData());
+            }
         }
     }
 
